When a helper of the host-key tests goes wrong, the output does not say what happened. A check that outlasts its wait ends in a silent hang, and known_hosts files that cannot be read or written go unexplained. Such failures should name the server or file concerned, so the cause is clear.

checkFromWorker handles main-thread events until done is set or a deadline 10 seconds away passes, and then calls worker.join() in either case. If the deadline was what ended the loop, the worker may still be waiting for the main thread to show a question, and the main thread is no longer handling events. The join can then block for good without a word. The file helpers are quiet in a similar way: read returns an empty string for any failed open, and write asserts the open without a reason and ignores the result of file.write.

For the timeout, I record a failure before the join when done is still false. googletest's default printer writes a failure as soon as it is recorded, so the message is there even if the join never returns. Detaching the thread instead would avoid the hang, but the worker writes to the locals accepted and done, which would be gone by then. For the offer of Host.example.org on port 2222, a stuck check gives no output today; with the change it reports that server, the port and the 10 s. The limit gets its own name so that the deadline and the message cannot drift apart. One consequence is that a check that finishes only after the limit can now fail its test, whereas today it is simply joined.

In read, a missing file has to keep reading as an empty string, because comparisons with "" rely on that to mean that no key is stored. An existing file without read permission is different: today it also gives "", so such a comparison passes although a key may be stored. I therefore expect the file not to exist when the open fails, and otherwise show the path and errorString(). The helper still returns "", so the calling test goes on.

In write, the open assertion gets the same path and reason. Checking the byte count alone is not enough, because QFile buffers: on a full disk, file.write can accept the whole text and the error appears only at the flush. I check both in one assertion, so a half-planted file is reported where it arises and not as a puzzling verdict on the host key later. The existing tests should pin down the normal paths without any new case, since files that open and checks that return in time behave as before.

@@ -84,7 +84,8 @@
         accepted = KRUtil::checkHostKey(offer);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         // A question from the worker has to appear on the main thread, which can show it only
         // while it handles events. Joining at once would leave the two threads waiting for each
@@ -92,6 +93,11 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reported before the join, which may never return when the worker still waits for an answer.
+    if (!done) {
+        ADD_FAILURE() << "checkHostKey for " << offer.server << " port " << offer.port << " has not returned after "
+                      << limit.count() << " s; events are no longer handled while waiting for it";
+    }
     worker.join();
     return accepted;
 }
@@ -122,7 +128,11 @@
     static std::string read(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll().toStdString();
+        // A file that is there but cannot be opened must not pass for one without keys.
+        EXPECT_FALSE(file.exists()) << "cannot read " << path << ": " << file.errorString().toStdString();
+        return std::string();
     }
     // Creates the parent folder when needed and replaces the old content. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
@@ -130,8 +140,12 @@
     {
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path << " for writing: " << file.errorString().toStdString();
+        // The write is buffered, so some errors appear only at the flush.
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+            << "cannot write " << path << ": " << file.errorString().toStdString();
     }
     // "NAME ssh-ed25519 BASE64\n"
     static std::string line(const std::string& name, const std::string& key)
